The KV 671 answer tests leave gaps at the limits of invalid input. The calibration rows have no month 00 or 13 and no 29 February 2000. Values refused in the durations and times test are only checked as the settings editor does, never answered as the engine does. The refusal of 2023 with 29 February could just as well be a refusal of the year itself. Nothing shows that a refused measure mode leaves the first-answer flag alone, or how an event log with a wrong record count is listed. Please cover these cases, so that a regression there fails a test.

These tests show both what the answer check accepts and what it refuses. Several of those refusals would still pass if the check were wrong in a nearby way. I want the invalid and borderline inputs pinned tightly enough that a plausible slip in the rules turns a test red. The program itself needs no change, so every new expectation has to follow from the documented rules of `Valid` or from checks that already hold.

The calibration rows cover leap years with "290224" and "290223", and they reach year 00 only through "010100". A rule that treats every century year as a common year passes all of them. The new row "290200" expects "29/02/2000" and fails under that rule, while "290299" must still be refused. Day 00 is covered by "001224", but the month limits are not, so "010024" and "011324" join the table along with the impossible days "300224" and "320124". For the time, "1260" is the only row with minute 60. I add "0060" and "2360" for the first and last hour, and "1259" as the accepted neighbour.

In the durations and times loop, a refused row goes through `Check` alone, and `Answer` runs only when `c.ok` is true. A refused value such as "1275" for entry 110 therefore never takes the path the engine uses. An `else` branch now answers it too, and expects false with `Valid` still 0. I do not assert the stored value there. An out-of-bounds reading is documented to store the bound it passed, and I have not confirmed what a refused duration leaves behind.

The date part has a subtler weakness. With day 29 and month 2, "2023" is refused and "2024" is accepted, but a check that simply disliked the year 2023 would give the same two results. Under the new lines, 2023 is also checked with 28 February and with 29 March, and both must be accepted, so the refusal can only come from the combination. I also check that `Valid` of 107 and 108 is still 0 after the refused answer. Otherwise the later expectation of -1 could be met by flags that the refusal had already set. Because the extra checks go through `Store`, which sets `Valid` to -1, I put the day and month back to 29 and 2 and clear both flags before the accepted answer.

For the measure mode, the fixture's `first` flag stands for the window still waiting for its first mode answer. The program documents that the first accepted answer clears it. The test starts directly with an accepted "0", so an implementation that clears the flag before it checks the bounds would go unnoticed. On the real window, that would make the next good answer choose the readings too early. I therefore run a check of "1" and a refused answer of "2" first, and expect `first` to be still true. The existing expectations then run unchanged from the same starting point.

The event log test ends with an answer of "1" followed by 710 tokens, which is listed as -1. That is the oversized case only. `DecodeEventLogReply` also documents -1 for a single character other than "0" and for a token count that is not one plus seven per record. The loop covers "7", "0 x" and "2 010124 1200 x". The second has two tokens where a count of 0 allows one, and the third has four where two records need fifteen. `EventLogCount` still holds -1 from the previous case, so I reset it to 0 before each answer. Without that, a decoder that left the count untouched would pass.

I considered calling the decoder directly for the malformed logs, but this test is about what the answer check tells the open dialog, so going through `Answer` and looking at `special.calls` fits better. I also set `EventLogControlOff` to -1 each time, so that every answer arrives as the reply to a pending request, as the first one in the test does.

I leave non-digit text in dates and negative entry numbers out. The rules I rely on do not say clearly enough what should happen with them, and a test should not settle that by guesswork.

@@ -106,6 +106,11 @@
         {13, "311299", true, "31/12/2099"}, {13, "310499", false, ""},   {13, "001224", false, ""},
         {13, "0112", false, ""},            {14, "2359", true, "23:59"}, {14, "2400", false, ""},
         {14, "1260", false, ""},            {14, "0000", true, "00:00"},
+        // 29 February of the century year and of a common one, days no month or
+        // not this one has, months 00 and 13, minute 60 in the first and last hour.
+        {13, "290200", true, "29/02/2000"}, {13, "290299", false, ""},   {13, "300224", false, ""},
+        {13, "320124", false, ""},          {13, "010024", false, ""},   {13, "011324", false, ""},
+        {14, "1259", true, "12:59"},        {14, "0060", false, ""},     {14, "2360", false, ""},
     };
     Store(46, "0");
     for (const Case& c : cases) {
@@ -140,6 +145,9 @@
         if (c.ok) {
             EXPECT_TRUE(Answer(c.entry, c.value));
             EXPECT_EQ(E(c.entry).Value.ToText(), c.value);
+        } else {
+            EXPECT_FALSE(Answer(c.entry, c.value));
+            EXPECT_EQ(E(c.entry).Valid, 0) << "a refused answer is not a valid value";
         }
     }
     // Day 29 of February by the year.
@@ -149,6 +157,16 @@
     EXPECT_TRUE(Check(109, "2024"));
     EXPECT_EQ(E(107).Valid, 0);
     EXPECT_FALSE(Answer(109, "2023"));
+    EXPECT_EQ(E(107).Valid, 0) << "a refused year marks neither the day";
+    EXPECT_EQ(E(108).Valid, 0) << "nor the month";
+    // The year alone is no reason to refuse: 2023 has a 28 February and a 29 March.
+    Store(107, "28");
+    EXPECT_TRUE(Check(109, "2023"));
+    Store(107, "29");
+    Store(108, "3");
+    EXPECT_TRUE(Check(109, "2023"));
+    Store(108, "2");
+    E(107).Valid = E(108).Valid = 0;
     EXPECT_TRUE(Answer(109, "2024"));
     EXPECT_EQ(E(107).Valid, -1);
     EXPECT_EQ(E(108).Valid, -1);
@@ -195,6 +213,11 @@
 TEST_F(Answers671Test, MeasureModeAndInputType) {
     // The first mode answer after the window loaded does not choose the readings.
     Devices[Dev].NeedmVOnLCD = 0;
+    // Neither a check nor a refused answer counts as that first one.
+    EXPECT_TRUE(Check(46, "1"));
+    EXPECT_TRUE(first) << "only checked";
+    EXPECT_FALSE(Answer(46, "2"));
+    EXPECT_TRUE(first) << "refused";
     EXPECT_TRUE(Answer(46, "0"));
     EXPECT_FALSE(first);
     EXPECT_EQ(E(2).Requested, -1);
@@ -262,6 +285,17 @@
     for (int i = 0; i < 710; ++i) tokens += " x";
     EXPECT_TRUE(Answer(159, tokens));
     EXPECT_EQ(special.calls, std::vector<std::string>{"DisplayLogRecords -1"});
+
+    // So does one whose tokens do not fit its record count: a count alone, a
+    // token after an empty log, records cut short.
+    for (const char* malformed : {"7", "0 x", "2 010124 1200 x"}) {
+        SCOPED_TRACE(malformed);
+        special.calls.clear();
+        Special::EventLogCount = 0;
+        state.EventLogControlOff = -1;
+        EXPECT_TRUE(Answer(159, malformed));
+        EXPECT_EQ(special.calls, std::vector<std::string>{"DisplayLogRecords -1"});
+    }
 }
 
 }  // namespace
